The logic can read which world a view's camera shows, but it cannot send the camera to another world through the same record. SetCameraView ignores the world, and MoveCameraView does the same, so a script that cuts to a place on another world leaves the camera where it was.

Placing or moving a camera with a record that names another existing world should take the camera there. A move jumps to the target position and glides only in distance and angles. An unforced placing must not pull away a camera that is following something or in a scripted move. Following ends unless the object is visible on the new world. World -1 or an unknown index keeps today's behaviour.

GetCameraView fills the record's world from c->world, so a caller learns which world a view shows. The way back is missing. SetCameraView hands x, y, distance, angleX and angleY to CProjection::SetCameraView, and its own comment says that the record's world has no effect. MoveCameraView gives the same five values to StartTransition and drops the world as well. A record that is read, kept and handed back therefore restores everything about the place except the world it belongs to.

This matters because the worlds are rectangles in one shared cell space of 256 x 256, and each has its own left, top, right and bottom. A position that is right for one world lies outside another. The projection probably constrains a placed camera to the rectangle of the world stored in the camera, so a position from another world is likely to end up at an edge of the old one.

Take a camera on world 0 at (40, 50), and a world 1 that covers columns 128 to 255 and rows 0 to 127. A record with world 1, x 200 and y 60 reaches SetCameraView. At present the call passes 200 and 60 on, and the camera's world stays 0. With the new code the camera's world becomes 1 first, and then the same 200 and 60 are passed on, so the position is judged against the right rectangle.

The record already has a natural value for "no change". CCameraView starts with world -1, and a negative value already means "keep" for the other target values. A caller that builds a record from defaults and fills in only the position therefore sees no difference. The same holds for a caller that reads a record and hands it back while the camera is still on that world, because equal worlds count as no change.

An index that no world has is treated like -1. I ask CameraWorld().GetWorld for the rectangle, and if it answers false, the camera keeps its world and the call goes on as it does today. The reader's default body knows no worlds, so a program without them also behaves as before. I prefer this to refusing the whole call, because SetCameraView returns nothing and a caller could not tell that it was refused.

CProjection::PlaceCamera also accepts a world, and I considered it. It addresses cameras by camera index and not by view, and it takes integer cells, so a record with x 200.5 would lose its fraction. It also has no distance or pitch, and a second call would be needed anyway. Setting the world on the camera and letting the existing placing call do the rest keeps one path for the constraints.

Force needs care. The hook's contract is that a placing with force acts even while the camera follows something, and CCamera::SetView does nothing without force while a transition runs. If the world changed in those cases and the placing was then refused, the camera would stand on a new world with an old position. ChangeCameraWorld therefore returns early without force when transitionActive is set or an object is followed. The placing call still goes out as it does now.

A followed object needs a decision of its own. If the camera kept following something on the world it left, the next camera step would probably drag it back towards that object's position. Dropping the object every time would be too blunt, because an object may have gone to the new world already and the camera is only catching up with it. So I ask GetVisiblePlace for the object's position, divide it by 256 to get cells, and keep following only when the cell lies inside the new rectangle. An object the local player does not see is let go, since its place is then unknown.

Some state of the camera belongs to the old world and has to go. A running transition has steps and a target computed for the old position, so it ends. The push speeds and heightSpeed are set to 0, because a drift begun on one world has no meaning on the next. snapHeight is set, so the next SetView takes the ground height at once. Without it, the camera would ease from the old world's ground to the new one's.

A negative coordinate means "keep the present one", but the present one may lie outside the new world. KeepOnAxis handles each axis separately. It leaves a value between the edges alone and replaces any other by the middle. In the example with x -1 and y 60, the present x of 40 is below 128, so it becomes (128 + 256) / 2 = 192, and the placing then keeps 192. The present y of 50 lies between 0 and 128 and stays until the placing sets 60.

MoveCameraView cannot glide from one world to another in a sensible way, because the start and the target lie in different rectangles. When the world changes, the camera is placed at the target's x and y at once, with distance, yaw and pitch passed as -1 so that they keep their values. The transition then starts as before. Its position target is normally already reached, so only distance and angles change over the ticks. This placing and the world change are forced, because a move is a script's explicit order.

StopCameraMove already clears transitionActive and transitionTicks, and a world change has to clear the same two fields. I give both one small helper, EndTransition, so that the meaning of a stopped move stays in one place. StopCameraMove still calls Invalidate first and still does nothing more for a view without a camera, so its behaviour does not change.

The heading stays without effect in SetCameraView. Its default is 0, which is also a valid direction, so there is no value that could mean "keep". It also repeats what angleX says more precisely. The comment in SetCameraView has to change all the same, because it now describes the world wrongly, and the comment at the top of the file should say what the record's world does.

Tests should install a CCameraWorldReader with two worlds and check that a record with world 1 changes the camera's world, while -1, an unknown index and the present world leave it alone. They should also check that an unforced call changes no world while a transition runs or an object is followed, and that a forced one does. Another pair of cases should cover a followed object inside and outside the new rectangle. For a move to another world, the test should find the new world and the target position right after the call, with the transition active. I would still check the exact position against the border limits that the projection applies, because a target close to an edge may be shifted.

@@ -2,7 +2,8 @@
  * Answers the game's requests about views, cameras, the screen, previews and frame effects by
  * passing them on; the class adds no data of its own. Camera calls go to CProjection, either
  * directly or through the pointer from GetViewCamera, which is checked for null before use. In the
- * camera record, angleX carries the yaw and angleY the pitch. Area previews live in the preview
+ * camera record, angleX carries the yaw and angleY the pitch; its world takes a placed or moved
+ * camera to that world, and -1 keeps the one the camera is on. Area previews live in the preview
  * table under the id that CreateAreaPreview returns, which DeletePreview and MoveAreaPreview then
  * need.
  */
@@ -24,6 +25,67 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+
+// Ends a scripted move; the camera stays where the move has brought it.
+void EndTransition(CCamera& camera)
+{
+    camera.transitionActive = 0;
+    camera.transitionTicks = 0;
+}
+
+// A present coordinate as it is kept on another world: unchanged between the world's edges (high is
+// exclusive), else the middle between them. On a world from 128 to 256, 200 stays and 40 gives 192.
+float KeepOnAxis(float value, int32_t low, int32_t high)
+{
+    if (value >= static_cast<float>(low) && value < static_cast<float>(high))
+        return value;
+    return static_cast<float>(low + high) * 0.5f;
+}
+
+// Whether the camera follows an object that the local player sees inside the world's rectangle.
+bool FollowsInside(const CCamera& camera, const CameraWorldInfo& info)
+{
+    CRefObject* followed = camera.GetFollowed();
+    FollowedPlace place;
+    if (followed == nullptr || !CameraWorld().GetVisiblePlace(followed, place))
+        return false;
+    // Map positions count 256 to a cell, the rectangle is in cells.
+    const int32_t cellX = place.x / 256;
+    const int32_t cellY = place.y / 256;
+    return cellX >= info.left && cellX < info.right && cellY >= info.top && cellY < info.bottom;
+}
+
+// Takes a view's camera to another world, ready to be placed there; true when it changed worlds. World
+// -1, the camera's own world and an index that no world has change nothing.
+bool ChangeCameraWorld(int32_t view, int32_t world, bool force)
+{
+    CCamera* c = CProjection::GetViewCamera(view);
+    CameraWorldInfo info;
+    if (c == nullptr || world < 0 || world == c->world || !CameraWorld().GetWorld(world, info))
+        return false;
+    // Without force a camera that moves or follows is not placed, so it must not lose its world either.
+    if (!force && (c->transitionActive != 0 || c->GetFollowed() != nullptr))
+        return false;
+    // An object left behind would draw the camera back to a position of the old world.
+    if (!FollowsInside(*c, info))
+        c->SetFollowed(nullptr);
+    c->world = world;
+    // A placing with a negative coordinate keeps the present one, which has to lie on the new world.
+    c->x = KeepOnAxis(c->x, info.left, info.right);
+    c->y = KeepOnAxis(c->y, info.top, info.bottom);
+    // Speeds and moves begun on the old world end with it, and the height starts from the new ground.
+    EndTransition(*c);
+    c->pushX = 0.0f;
+    c->pushY = 0.0f;
+    c->heightSpeed = 0.0f;
+    c->snapHeight = 1;
+    return true;
+}
+
+} // namespace
+
 int32_t CViewStateHooks::GetCurrentView()
 {
     return CProjection::GetCurrentViewIndex();
@@ -34,6 +96,8 @@
     const CCamera* c = CProjection::GetViewCamera(view);
     if (c == nullptr)
         return false;
+    // The position belongs to this world: SetCameraView given the record again brings the camera back
+    // to both.
     camera.world = c->world;
     camera.x = c->x;
     camera.y = c->y;
@@ -51,8 +115,9 @@
 
 void CViewStateHooks::SetCameraView(int32_t view, const CCameraView& camera, int32_t force)
 {
-    // Position, distance and the two angles are passed on; the record's world and heading have no
-    // effect here.
+    // The world comes first, so that the position is placed on the world it was meant for. The
+    // record's heading has no effect here; the yaw comes from angleX.
+    ChangeCameraWorld(view, camera.world, force != 0);
     CProjection::SetCameraView(camera.x, camera.y, camera.distance, camera.angleX, camera.angleY, view, force);
 }
 
@@ -219,14 +284,15 @@
 {
     CProjection::Invalidate(view);
     if (CCamera* c = CProjection::GetViewCamera(view))
-    {
-        c->transitionActive = 0;
-        c->transitionTicks = 0;
-    }
+        EndTransition(*c);
 }
 
 void CViewStateHooks::MoveCameraView(int32_t view, const CCameraView& target, int32_t ticks, int32_t direction)
 {
+    // No way leads from one world to another: the camera jumps to the target position there, and the
+    // transition is left with the distance and the angles, which the -1 values keep for now.
+    if (ChangeCameraWorld(view, target.world, true))
+        CProjection::SetCameraView(target.x, target.y, -1.0f, -1.0f, -1.0f, view, 1);
     // A count of 0 or less becomes 1, so a transition is not started with an empty duration.
     CProjection::StartTransition(std::max(ticks, 1), target.x, target.y, target.distance, target.angleX,
                                  target.angleY, direction, view);
